The overall result window reserves room for the faces beside its two headings by measuring one fixed sample face, not the faces this game will show. A wider face is cut off, and a taller one makes its row grow after the window is laid out. The two score lines and the win/loss line have a similar weakness: their reserved height ignores the text itself.

Please make the window reserve enough room from the start for the faces and lines of the current game. Where they already fit, the layout should stay as it is.

The `heading` lambda gives both face labels a fixed width equal to the advance of one literal, "＿（＾－＾）", plus 4. The comment there promises room for the widest face, but the literal is only a sample. The faces that the window shows come from `text_.winLosFaces` and `text_.totalFaces`, four strings each, and nothing in the measurement looks at them. If the engine supplies a wider face, or the platform's fallback font draws one wider, the label stays at the sample's width and the text is clipped.

Height has the same gap. The face labels are created with empty text and get no minimum height, so when the layout is first computed their row is as tall as the heading requires. A face often uses symbols that the label's font lacks, and a glyph from a fallback font can make the line taller than the font's own height. The row then needs more room once the face appears. `FixedDialog` keeps a fixed size, so the layout probably has to take that room from the other rows, which moves them.

The `line` lambda is closer to correct, because it measures the width of the full text. Its minimum height, however, is the font's height plus 4, regardless of which glyphs the text contains. A fallback glyph more than 4 pixels taller than the font would still push the rows below it while the text is being typed.

As an example, suppose that each full-width character advances 18 pixels and the font is 26 pixels high. The sample face has 6 characters, so the labels are fixed at 108 + 4 = 112 pixels. A face of 8 such characters needs 144 pixels, so today 32 of them are lost, on the outer side of the left label because it is right-aligned. With the real faces measured, the labels become 148 pixels wide. If that face is also 31 pixels high, its row is laid out today without those extra 5 pixels, whereas the new minimum height of 31 reserves them from the start.

I put the measurement into one helper, `TextRoom`, which takes a font and a list of texts and returns the widest advance plus the padding together with the greatest laid-out height. Both lambdas need this calculation. Replacing the literal with a longer one would only move the guess, and resizing the labels each time a face changes would bring back the movement that the reserved room is meant to prevent. `QFontMetrics::size` lays the text out, so its height takes fallback glyphs into account, which `height()` alone does not.

All eight faces go into a single list that both headings use. The two headings share grid columns 0 and 2, so measuring each heading by itself could leave one pair of labels narrower than its column and standing away from its heading. The sample face stays in the list as a lower bound. Without it, a game whose faces are all narrow would get a narrower window than it has now, and the width would vary with the outcome for no benefit.

The existing geometry should hold wherever it is already sufficient. For faces no wider than the sample, the width is still the sample's advance plus 4. The face height carries no padding, so a face no taller than the font asks for no more than the font's own height. In the text lines I take the larger of the measured height and the old height plus 4: with a 26-pixel font the minimum remains 30 for ordinary text, and a text 33 pixels high gets 33. Empty strings are harmless, because they only contribute the padding and the font's height.

A test should step the window with `Tick()` until the faces have alternated. At each step it should check that every face label is at least as wide as its text's advance, and that the vertical positions of the labels do not change. It should do this for a win, a draw and a loss, since the faces probably differ between them. The tests already drive the window through `Tick()`, so no timer is involved. Any image comparison of this dialog still has to be checked on platforms where a fallback font is taller than the label's font, because the window can rightly become a few pixels taller there.

@@ -13,6 +13,21 @@
 namespace saplomu {
 namespace {
 constexpr int kTextPx = 18;
+// Spare pixels beside a measured text.
+constexpr int kTextPad = 4;
+
+// The room in which each of the texts, one line each, shows whole in this font. The height is
+// that of the laid-out text: a character from a fallback font can be taller than the font.
+QSize TextRoom(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    QSize room(0, metrics.height());
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text) + kTextPad;
+        const int height = metrics.size(Qt::TextSingleLine, text).height();
+        room = room.expandedTo(QSize(width, height));
+    }
+    return room;
+}
 }  // namespace
 
 FrmSougou::FrmSougou(QWidget* parent, const Game& game)
@@ -21,17 +36,25 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 16, 20, 16);
     grid->setVerticalSpacing(6);
+    // Both headings share the face columns, so all their faces are measured together. The sample
+    // face is the least room, which keeps the window's width from varying with narrow faces.
+    QStringList faces{QStringLiteral("＿（＾－＾）")};
+    for (const auto* faceSet : {&text_.winLosFaces, &text_.totalFaces}) {
+        for (const std::string& face : *faceSet) faces.append(Q(face));
+    }
     const auto heading = [&](const char* name, const char* text, QLabel*& left, QLabel*& right,
                              const char* leftName, const char* rightName, int row) {
         // The faces start empty; Tick fills them.
         left = MakeLabel(this, leftName, {}, kTextPx);
         right = MakeLabel(this, rightName, {}, kTextPx);
         QLabel* mid = MakeLabel(this, name, QString::fromUtf8(text), kTextPx);
-        // Room for the widest face, so the heading never shifts as they alternate.
-        const int faceWidth =
-            QFontMetrics(left->font()).horizontalAdvance(QStringLiteral("＿（＾－＾）")) + 4;
-        left->setFixedWidth(faceWidth);
-        right->setFixedWidth(faceWidth);
+        // Room for the widest and the tallest face, so neither the heading nor the rows below
+        // shift when the faces appear and alternate.
+        const QSize faceRoom = TextRoom(left->font(), faces);
+        for (QLabel* l : {left, right}) {
+            l->setFixedWidth(faceRoom.width());
+            l->setMinimumHeight(faceRoom.height());
+        }
         left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         mid->setAlignment(Qt::AlignCenter);
         grid->addWidget(left, row, 0);
@@ -45,11 +68,13 @@
             "lblTotalScoreMidasiL", "lblTotalScoreMidasiR", 2);
     lblTotalScore1 = MakeLabel(this, "lblTotalScore1", {}, kTextPx);
     lblTotalScore2 = MakeLabel(this, "lblTotalScore2", {}, kTextPx);
-    // Each text line is as wide as its full text from the start, so nothing moves.
+    // Each text line has the width and height of its full text from the start, so typing moves
+    // no other row.
     const auto line = [&](QLabel* l, const std::string& full, ResultColour colour, int row) {
         SetTextColour(l, OutcomeColour(colour));
-        l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(Q(full)) + 4);
-        l->setMinimumHeight(QFontMetrics(l->font()).height() + 4);
+        const QSize room = TextRoom(l->font(), {Q(full)});
+        l->setMinimumWidth(room.width());
+        l->setMinimumHeight(qMax(room.height(), QFontMetrics(l->font()).height() + kTextPad));
         grid->addWidget(l, row, 0, 1, 3, Qt::AlignHCenter);
     };
     line(lblWinLosCnt, text_.winLos, text_.winLosColour, 1);
